When an exception ends the handshake that replaces a lost MCP session, keeps it from starting, or interrupts recording its result, the callers waiting for that session are not told. If the handshake itself throws, they stay suspended and no later handshake can begin, so one bad moment disables re-opening for the life of the process.

Such a handshake should count as a failed one. Its waiting callers should get a failed outcome with an error of kind `system` that gives the cause, and a later call should be able to try again. Handshakes that end without an exception must behave as they do now.

The state that matters here is `running_` together with `waiters_`. `start` sets `running_`, queues the caller and spawns `runHandshake`; `finish` is the place that clears the flag and empties the queue. So every caller in the queue depends on `finish` being reached, and on `finish` getting as far as its last loop. Neither is guaranteed once something throws.

The clearest case is `runHandshake`. Its whole body is `self->finish(*client, co_await client->openSession())`. If `openSession` throws, the argument is never produced and `finish` is never called. The coroutine was spawned with `asio::detached`, which ignores the exception, so nothing even surfaces. `running_` stays true, the queued callers stay suspended, and each later caller that meets the same lost session probably joins the same dead queue. In the client, an exchange awaits `reopener_.reopen(...)` before it can be sent again, so those exchanges hang with it.

Errors in this program are values and are not meant to be thrown between modules, so `openSession` reports ordinary faults through its `base::result`. That does not rule out exceptions. Coroutine frames and strings allocate, and Asio operations awaited without an error-code token throw. I do not know of a particular input that triggers this. The cost when it happens is out of proportion, though: a brief shortage of memory turns into a permanent loss of re-opening.

Take `openSession` throwing `std::runtime_error("resolver gone")` with three callers queued. Under the present lines, `finish` does not run, `running_` remains true and all three wait forever. Under the new lines, the exception is caught around the `co_await` and becomes a `base::error` of kind `system` with the message "handshake: resolver gone". `finish` receives it like any other failure, clears `running_`, keeps the error in `lastFailure_` and resumes the three callers with `kind::failed` and that error.

Catching in `runHandshake` is better than giving `co_spawn` a completion handler in place of `asio::detached`. A handler would also receive the exception, but then `finish` would have two callers for one handshake, and the handler could not tell whether the exception came before `finish` or from inside it. With the `try` around the `co_await` alone, `finish` is called once from the coroutine, whichever way the handshake ended.

`start` has two smaller windows of its own. It sets `running_` and `lastStart_` before `waiters_.push_back`, so a queue that cannot grow throws with the flag set and no handshake behind it. Queueing first closes that: `push_back` either succeeds or leaves the vector as it was, and the flag is set only afterwards. All of this happens under `mutex_`, so no other caller can observe the changed order. The exception still goes to the one caller that could not be queued.

The second window is `co_spawn` itself, which allocates and can throw after the lock is released. At that point the caller is already queued, and other callers may have joined it. No coroutine exists to call `finish`, so `start` has to do it with the converted exception. This is safe where it stands, because the lock has been released and `loops::resume` posts to the waiter's loop instead of resuming inline. The starting caller is therefore not resumed while it is still being enlisted.

`finish` needs care too, because it copies strings and calls `client.setSessionID`, which probably allocates as well. Today `running_` is cleared first but the queue is taken last, so a throw in between leaves the waiters behind until some other handshake ends. I take the queue right after clearing the flag, then guard the storing step. I also build the outcome before storing the identifier, so that an identifier goes into the client only when the waiters can be told about it. The store still happens under `mutex_` with the flag clearing, which is what keeps a late caller from starting a second handshake.

As a second example, suppose the handshake returns "abc" and `setSessionID` throws `std::bad_alloc`. At present the exception leaves `finish` with the waiters still queued and nothing recorded. With the new lines, `lastFailure_` becomes "out of memory", the outcome is replaced by a failed one, and the waiters get it. Because the outcome can now change after `opened` was tested, the metric and the log line have to follow `outcome.what` rather than `opened`; otherwise a re-open would be counted that never took effect. If the handshake returns "abc" and nothing throws, the waiters get `kind::reopened` with "abc", as they do now.

The log line sits between recording the result and waking the waiters, and it builds a string from `shownSession`. Moving it after the loop would avoid the risk, but then a caller on another loop could carry on before the line is written. I keep the order and let a failure there cost only the line. Posting a waiter can in principle fail as well. `loops::resume` has already consumed the handler by then, so there is nothing left to retry, and I leave that loop alone.

The conversion belongs in one helper, since three places need it. `errorKind::system` fits: its description covers a process that could not have what it needed. The prefix uses the wrapping constructor of `base::error`, as that header asks. Running out of memory gets its own short text, which common string implementations hold without allocating. The helper falls back to that same text when building the longer message fails, so the conversion does not bring the original problem back.

A test should drive `reopen` with a handshake that throws and check that every queued caller resumes with `kind::failed`, kind `system` and the expected message. Once the interval has passed, another `reopen` should start a fresh handshake and be able to succeed. Forcing allocation failures in `start` and `finish` needs a replaced allocator, which may not be worth the trouble. The normal paths, success and an error returned as a value, should keep giving the outcomes they give now, and the existing tests probably pin those down.

@@ -2,13 +2,18 @@
  * Decides from an answer's status and first body bytes whether the session is lost, and replaces a
  * lost session with one handshake shared by its callers. The first caller to reach start spawns
  * the handshake, later ones queue, and finish stores the new identifier and wakes them all with
- * the same outcome. mutex_ guards this state and is released before any caller is resumed.
+ * the same outcome. A handshake that an exception ends counts as a failed one: its callers are
+ * woken with the error and a later call can start another. mutex_ guards this state and is
+ * released before any caller is resumed.
  */
 #include "mcp/session_reopen.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/beast/core/string.hpp>
+#include <exception>
+#include <expected>
+#include <new>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -25,6 +30,26 @@
 constexpr std::size_t sniffBytes = 1024;
 
 constexpr auto noticeInterval = std::chrono::minutes(1);
+
+// The exception being handled, as the error the waiters get. Call it only in a catch block.
+base::error thrownError() {
+    constexpr auto kind = base::errorKind::system;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            return base::error("handshake", base::error(kind, e.what()));
+        }
+    } catch (const std::bad_alloc&) {
+        // Also reached when there is no memory for the text above. Short enough for common
+        // string implementations to hold without allocating.
+        return base::error(kind, "out of memory");
+    } catch (...) {
+        return base::error(kind, "unknown exception");
+    }
+}
 
 bool speaksOfSession(std::string_view text) {
     constexpr std::string_view word = "session";
@@ -65,7 +90,15 @@
 }
 
 asio::awaitable<void> runHandshake(mcpClient* client, sessionReopener* self) {
-    self->finish(*client, co_await client->openSession());
+    // asio::detached ignores an exception, so one that left this coroutine would keep running_
+    // set and the queued callers suspended for good.
+    base::result<std::string> opened;
+    try {
+        opened = co_await client->openSession();
+    } catch (...) {
+        opened = std::unexpected(thrownError());
+    }
+    self->finish(*client, std::move(opened));
 }
 
 void sessionReopener::start(mcpClient& client, const std::string& lost, waiter done) {
@@ -91,14 +124,20 @@
         loops::resume(std::move(done), std::move(outcome));
         return;
     }
+    // Copied before done is moved into the queue.
+    asio::any_io_executor loop = done.loop;
+    // Queued before running_ is set: if the queue cannot grow, no handshake is marked as running.
+    waiters_.push_back(std::move(done));
     running_ = true;
     lastStart_ = now;
-    // Copied before done is moved into the queue.
-    asio::any_io_executor loop = done.loop;
-    waiters_.push_back(std::move(done));
     lock.unlock();
     // The detached handshake holds raw pointers, so client and reopener must outlive it.
-    asio::co_spawn(loop, runHandshake(&client, this), asio::detached);
+    try {
+        asio::co_spawn(loop, runHandshake(&client, this), asio::detached);
+    } catch (...) {
+        // No coroutine runs that would call finish.
+        finish(client, std::unexpected(thrownError()));
+    }
 }
 
 void sessionReopener::finish(mcpClient& client, base::result<std::string> opened) {
@@ -106,24 +145,34 @@
     std::vector<waiter> waiting;
     {
         std::lock_guard lock(mutex_);
+        // Both come before anything that can throw, so no waiter is left behind in the queue.
         running_ = false;
-        if (opened) {
-            // Stored under mutex_ together with clearing running_, so a late caller in start finds
-            // the new identifier and does not start a second handshake.
-            client.setSessionID(*opened);
-            lastFailure_.reset();
-            outcome = {reopenOutcome::kind::reopened, *opened, {}};
-        } else {
-            lastFailure_ = opened.error();
-            outcome = {reopenOutcome::kind::failed, {}, opened.error()};
+        waiting.swap(waiters_);
+        try {
+            if (opened) {
+                // Built first: the identifier is stored only when the waiters can be told it.
+                outcome = {reopenOutcome::kind::reopened, *opened, {}};
+                // Stored under mutex_ together with clearing running_, so a late caller in start
+                // finds the new identifier and does not start a second handshake.
+                client.setSessionID(*opened);
+                lastFailure_.reset();
+            } else {
+                outcome = {reopenOutcome::kind::failed, {}, opened.error()};
+                lastFailure_ = opened.error();
+            }
+        } catch (...) {
+            lastFailure_ = thrownError();
+            outcome = {reopenOutcome::kind::failed, {}, lastFailure_};
         }
-        waiting = std::move(waiters_);
-        waiters_.clear();
     }
-    if (opened) {
+    if (outcome.what == reopenOutcome::kind::reopened) {
         // Counted on the loop the handshake ran on.
         metrics::recordSessionReopen();
-        logging::logInfo("tavrin: mcp session reopened", {{"session", shownSession(*opened)}});
+        try {
+            logging::logInfo("tavrin: mcp session reopened", {{"session", shownSession(*opened)}});
+        } catch (const std::exception&) {
+            // Only the line is lost: the session is open and the waiters must still be woken.
+        }
     }
     for (waiter& done : waiting)
         loops::resume(std::move(done), outcome);
